In the application tests, the scripted backend's folder dialog can only be cancelled, so no test covers a user who actually picks a folder in it. Add a case where the dialog returns a folder to the waiting service, and check that the dialog is requested on the main thread.

FakeBackend::showFolderChooser always calls done(kChooserCancelled), so every dialog the fake shows ends as a dismissal. The successful half of the callback, a Result that holds a path, never comes from the backend in these tests. If the core lost or replaced a folder on its way back to the thread blocked in chooseFolder, no test that goes through this fake dialog could notice.

I make the dialog's answer a public field, chooserAnswer, next to window and maximised, which are also plain state that a test can set or read. Its initial value is kChooserCancelled, so a test that leaves it alone gets the same answer as now. An alternative is a callback hook like onReply, but the dialog only has to deliver one value, and a Result<std::string> already expresses both outcomes. Setting a choice through the automation seam would not help, because the point is to get the answer from the dialog itself. The new test therefore uses a Harness without automation.

With the present lines, a worker that calls chooseFolder("Carpeta") and reaches the dialog gets an error that matches kChooserCancelled, whatever the test wants. With chooserAnswer set to "/home/data", done receives that path, and the test expects exactly one result, which is ok and has the value "/home/data". The field needs an explicit std::string, because a string literal would require two user-defined conversions to become a Result.

The NativeBackend contract puts showFolderChooser on the main thread, but the fake does not check this. I call expectMainThread() there, and the new test asserts that offMainThread is still false. The request has to come from a worker, since Shell forbids calling chooseFolder on the main loop. The test joins that worker before it reads the result, because run() may return while the thread is still finishing its call to quit(). The comment that describes an immediate dismissal also has to change, since the answer is no longer always a cancellation.

@@ -113,9 +113,10 @@
     void startResize(WindowEdge edge) override { resized.push_back(edge); }
     void showFolderChooser(const std::string& /*title*/,
                            std::function<void(Result<std::string>)> done) override {
-        // Answers before showFolderChooser() returns, as if the user had dismissed the dialog at
+        expectMainThread();
+        // Answers before showFolderChooser() returns, as if the user had reacted to the dialog at
         // once.
-        done(kChooserCancelled);
+        done(chooserAnswer);
     }
 
     void expectMainThread() {
@@ -138,6 +139,7 @@
     std::vector<WindowEdge> resized;
     bool window = true;
     bool maximised = false;
+    Result<std::string> chooserAnswer = kChooserCancelled;  // what the user does with the dialog
 
 private:
     NativeEvents* events_ = nullptr;
@@ -329,6 +331,26 @@
     EXPECT_FALSE(h.backend->offMainThread);
 }
 
+TEST(Application, HandsTheFolderPickedInTheDialogToTheWaitingWorker) {
+    Harness h;
+    h.backend->chooserAnswer = std::string("/home/data");
+    std::vector<Result<std::string>> chosen;
+    std::thread worker;
+    h.backend->onLoad = [&](FakeBackend&) {
+        // Asked from a worker, because the main loop has to stay free to show the dialog.
+        worker = std::thread([&] {
+            chosen.push_back(h.probe->shell->chooseFolder("Carpeta"));
+            h.probe->shell->quit();
+        });
+    };
+    ASSERT_TRUE(h.app->run().ok());
+    worker.join();
+    ASSERT_EQ(chosen.size(), 1U);
+    ASSERT_TRUE(chosen[0].ok()) << chosen[0].error().message();
+    EXPECT_EQ(chosen[0].value(), "/home/data");
+    EXPECT_FALSE(h.backend->offMainThread);
+}
+
 TEST(Application, FolderChoiceSeamAndCancelledChooser) {
     Harness h(/*automation=*/true);
     std::vector<Result<std::string>> chosen;
